The document tab test of the partner panel claims more than it proves. Its comment says disabled suppliers stay listed, but it disables none, and its no-filter check starts from an already full list. Make the test able to fail on both, including for the "当前供货商" text.

The test states two behaviours that its checks cannot tell apart from their absence. The comment says that the empty condition leaves disabled suppliers in, yet the test never disables a supplier, so a panel that wrongly left disabled suppliers out would probably still match the count from the table. Further down, the "全部供货商" text is typed when nothing has narrowed the list, so a `fieldEdited()` that did nothing at all would pass as well. One of the two row checks there compares `rowCount()` with the size of `shown()`, which takes its values from the same grid, probably one per row, so both sides move together whatever the panel lists.

I set `ghs_forbid=1` on 华东五金 before the panel is built, so that the list is read with the change in place, and check right after `showAll()` that the name is there. I also keep the codes of that full list. They give the later check an independent reference: instead of measuring the grid against itself, it compares the codes with those seen before any typing. The count from `jxc_ghsxx` stays as the second reference, and it now includes a disabled row.

For the no-filter texts, a real search has to come first. I type "电子" and confirm that 华东五金 is gone, then type the text under test and expect the full list back. The panel's interface treats both `texts.all` and `texts.current` as standing for no filter, so I run the same steps for each, narrowing again every time so that the second text does not inherit a full list from the first.

Take a panel that ignores typing. Under the present lines the grid stays full and both row checks pass; under the new lines 华东五金 is still listed after "电子" and the test fails. Take a panel that searches for "当前供货商" literally: today nothing types that text, while the new lines would get too few rows and fail on both the codes and the count. For the narrowing step I only require that 华东五金 disappears, because the default search also covers telephone and address, and I do not want the check to depend on those fields of other suppliers.

@@ -142,22 +142,31 @@
     PartnerFilterTexts texts{u"全部供货商"_s, u"当前供货商"_s, u"查询全部供货商"_s, u"查询当前列表中的供货商"_s,
                              u"供货商名称"_s};
     // Without further settings the list has no departments, and the empty condition leaves
-    // disabled suppliers in.
+    // disabled suppliers in; one is disabled before the list is read, to show it.
+    currentDb().exec(QStringLiteral("update jxc_ghsxx set ghs_forbid=1 where ghs_name='华东五金'"));
     auto* p = new PartnerFilterPanel(&host, field, PartnerFilterList::of(u"jxc_ghsxx"_s, u"ghs_"_s, {}), texts,
                                      [this] { ++queries; });
     p->showAll();
+    const QStringList codes = shown(p, u"ghs_sn"_s);
+    EXPECT_TRUE(shown(p, u"ghs_name"_s).contains(u"华东五金"_s)) << "no condition: a disabled supplier is listed";
     EXPECT_TRUE(p->chkAll->isVisibleTo(p));
     EXPECT_FALSE(shown(p, u"ghs_sn"_s).join(u' ').contains(u'd')) << "no departments here";
     // The check box writes its own text into the field and queries at once.
     p->chkAll->click();
     EXPECT_EQ(field->text(), u"全部供货商"_s);
     EXPECT_EQ(queries, 1);
-    // The "all" text is no search term: no supplier is called that, yet the grid must keep every
-    // one of them, as the count from the table confirms.
-    field->setText(u"全部供货商"_s);
-    p->fieldEdited();
-    EXPECT_EQ(p->grid->rowCount(), shown(p, u"ghs_sn"_s).size());
-    EXPECT_EQ(p->grid->rowCount(), test::PartnerTest::count(u"select count(*) from jxc_ghsxx"_s));
+    // The "all" and "current" texts are no search terms: no supplier is called that, yet after a
+    // search has narrowed the list each text must bring every supplier back, as the count from the
+    // table confirms.
+    for (const QString& any : {texts.all, texts.current}) {
+        field->setText(u"电子"_s);
+        p->fieldEdited();
+        EXPECT_FALSE(shown(p, u"ghs_name"_s).contains(u"华东五金"_s)) << "before " << any.toStdString();
+        field->setText(any);
+        p->fieldEdited();
+        EXPECT_EQ(shown(p, u"ghs_sn"_s), codes) << any.toStdString();
+        EXPECT_EQ(p->grid->rowCount(), test::PartnerTest::count(u"select count(*) from jxc_ghsxx"_s));
+    }
 }
 
 }  // namespace
